The limit on how much memory scripts may hold can be changed at start-up only through the stored settings. Someone who wants one run with a tighter or wider limit has to alter the settings and remember to put them back, although the start script and the CD path can already be given on the command line. Please add a `/scriptmem=` option that takes the limit in whole megabytes (1048576 bytes each) and wins over the stored setting for that run. A value that cannot be used should leave the limit as it was and be mentioned in the debug output.

In `Init`, the start script name gets its default, `ReadCdPath` fetches the stored CD path, and the interpreter's `memory_limit` is taken from `ScriptMemoryLimit(*key)` when the settings key opens. Only then does `ParseCommandLine` run. The order exists so that `/s=` and `/cd=` can override what was set before them. The memory limit sits in the same position in that sequence, but no option makes use of it, so the settings are the only way to change it at start-up.

That is awkward because the limit is something a person wants to vary for a single run. A script author may want to see how a script behaves when storage runs out, or may need more room for one large job. The interpreter defaults to 1 << 30 bytes and reports insufficient memory when new storage would exceed the limit, so the mechanism is complete and only a per-run way to set it is missing.

I handle the option in `ParseCommandLine`, next to `/cd=`, and write straight to `interpreter->memory_limit`. The alternative is to parse the line a second time in `Init`, or to keep the value in a new `App` member until it is applied. Neither gains anything, because the interpreter already owns the field and `Init` already calls the parser after the stored limit has been applied. The order of the calls therefore stays as it is, and only the comments in `Init` need to say that the limit follows the same rule as the script name and the CD path.

The value counts megabytes, not bytes, because nobody wants to type ten digits for a gigabyte. `DecimalValue` does not suit it. It starts from 0 and ignores whatever `ScanInteger` returns, so its caller cannot tell a mistyped number from a real one. For a memory limit that matters, since 0 would refuse the scripts all further storage. I therefore use `std::from_chars` on an `int64_t` and accept the value only if the whole text is consumed. This needs `<charconv>`, and `<limits>` for the upper bound.

The lower bound is 1, which rejects both 0 and negative numbers. The upper bound is the largest `int64_t` divided by 1048576, so the multiplication into bytes cannot overflow. Numbers too long for `int64_t` are already refused by `std::from_chars` through its error code, and so is an empty value. I don't set a higher minimum: a very small limit is a legitimate way to provoke the out-of-memory reports, even if the start script then fails early.

Take a settings file that yields the default 1073741824 bytes and a command line of `/scriptmem=256`. Under the present lines the option is ignored and the limit stays at 1073741824. With the new lines it becomes 268435456. With `/scriptmem=256MB` the parse stops at the `M`, before the end of the text, so the value is refused, the limit stays at 1073741824, and a debug line quotes the option with `256MB`. I prefer that to quietly accepting the leading digits, because someone who types `2GB` would otherwise end up with 2 megabytes.

`ParseCommandLine` is a public method, so it can be called on an `App` that has no interpreter yet. The new branch tests the pointer and does nothing in that case. Within `Init` the interpreter is already in use when the settings are applied, so the option always takes effect there. The new option name does not contain any of the neighbouring option texts such as `/cd=` or `/nopkx`, so adding it does not trigger those, and a line without `/scriptmem=` behaves as before.

A test should adopt an interpreter, parse `/scriptmem=256` and expect 268435456 in `memory_limit`. It should then check that an empty value, `0`, `-5`, `256MB` and 8796093022208, which is one above the upper bound, each leave the limit unchanged, while 8796093022207 is accepted. Parsing the option without an interpreter should simply return. A start-up test with a stored limit and the option together would pin down the precedence; how the stored value is written still has to be checked in `ScriptMemoryLimit`.

@@ -1,9 +1,11 @@
 // Start-up: the interpreter, the queue, the temporary files, the registry values and the
 // command line, the archives, the display and sound, then the start script.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/app.h"
 #include "platform/archive.h"
@@ -41,6 +43,21 @@
     int32_t v = 0;
     ScanInteger(text.data(), text.size(), &v);
     return v;
+}
+
+// A memory limit in bytes from an option's value, which counts whole megabytes. The value must
+// be a number from its first character to its last: a mistyped limit is refused, not taken as 0
+// or as the digits it starts with. Nothing for a number below 1 or one whose bytes do not fit
+// 64 bits.
+std::optional<int64_t> MemoryLimitValue(const std::string& text) {
+    constexpr int64_t kMegabyte = int64_t{1} << 20;
+    constexpr int64_t kMostMegabytes = std::numeric_limits<int64_t>::max() / kMegabyte;
+    int64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, megabytes);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+    return megabytes * kMegabyte;
 }
 
 }  // namespace
@@ -65,6 +82,16 @@
     if (find("/nopkx")) UseArchives = 0;
     if (find("/notrimlogs=")) TrimLogs = 0;
     if (auto v = find("/cd=")) CdPath = *v;
+    // The limit is kept by the interpreter, so without one the option has nothing to set. A value
+    // that cannot be used leaves the limit as it was.
+    if (auto v = find("/scriptmem="); v && interpreter) {
+        if (auto limit = MemoryLimitValue(*v)) {
+            interpreter->memory_limit = *limit;
+        } else {
+            platform::DebugOutput("App::ParseCommandLine - /scriptmem=" + *v +
+                                  " is not a usable number of megabytes\r\n");
+        }
+    }
 }
 
 // A missing key or a failed read counts as 0. Init tests the result against 0 to choose the set
@@ -138,12 +165,13 @@
     InitTempFiles();
     MainWindow = window;
     if (UseArchives) SpecialEdition = ReadSpecialEdition();
-    // The default script and the stored CD path are set before the command line is parsed, so
-    // `/s=` and `/cd=` override them.
+    // The default script, the stored CD path and the stored memory limit are set before the
+    // command line is parsed, so `/s=`, `/cd=` and `/scriptmem=` override them.
     StartScriptName = "START.GS";
     CdPath.reset();
     ReadCdPath();
-    // Without the key the interpreter keeps the memory limit it was made with.
+    // Without the key the interpreter keeps the memory limit it was made with, unless the
+    // command line gives one.
     if (auto key = platform::Settings::Load().OpenKey(kCdPathKey))
         interpreter->memory_limit = ScriptMemoryLimit(*key);
     ParseCommandLine(command_line);
